When the damaged-copy test fails or crashes on some seed, the damaged file is hard to get at. The copies live in a temporary folder that goes away when the test ends, so a longer hunt by hand leaves no file to open in a debugger or another tool. Let a developer name a folder in the environment variable `ORV_MIME_DAMAGE_KEEP`. After the run, that folder should hold the copies on which a check failed, or the copy being worked on when the process died. Copies that pass should not pile up there. Without the variable, the test checks what it checks today.

Each pass of the seed loop calls `DamagedCopy` with a fixture, a folder, the value 400 and the seed, then opens the result as a `pstdb::pst`. The folder is always `temp.path()`, and `orvtest::TempDir` removes its folder on destruction. A failed expectation therefore reports the fixture name and seed through `SCOPED_TRACE`, but the bytes that caused it are gone once the test returns. To look at them, someone has to rebuild the copy with the same arguments or stop the process at the right moment.

A crash is worse, because the trace is only printed together with a recorded failure, so a process that dies says nothing about the seed. The temporary folder probably survives in that case, since no destructor runs, but it holds every copy made so far and does not single out the last one. Both cases need the same thing: a folder chosen by the developer in which only the interesting copies remain.

I considered saving a copy after its checks fail. That handles an ordinary failure but not a crash, because no code of ours runs afterwards. The opposite order covers both: I write the copy into the chosen folder first and delete it once its checks have held. Whatever interrupts the work in between leaves the file in place. An option to replay a single seed would also help, but it still needs the seed to be known, which is exactly what a crash hides.

The loop body leaves early with `continue` when the store cannot be opened, so a removal at the bottom of the loop would miss those copies. A small scoped class, `CopyUnderTest`, deals with every way out. It is declared before `store`, so it is destroyed after it, and the file is no longer held by that object when it is removed. That matters on systems that refuse to delete an open file.

The class has to know whether this particular copy failed. `HasFailure()` stays true for the rest of the test after the first failure, so it would keep every later copy as well. Instead I compare googletest's `total_part_count()` at construction and destruction, which rises when a failure is recorded. An exception that escapes the loop is recorded only after the stack has unwound, so the destructor also keeps the file when `std::uncaught_exceptions()` is above zero. Removal uses the `std::error_code` overload, because a destructor must not throw over a file that will not go away.

Take `attachAndInline.pst` with `ORV_MIME_DAMAGE_SEEDS` at 20 and suppose a check fails at seed 17 only. Under the present lines all the copies sit in the temporary folder and vanish with it. With `ORV_MIME_DAMAGE_KEEP=/tmp/hunt`, the copies for seeds 1 to 16 and 18 to 20 are removed as each pass ends, and the one for seed 17 stays in `/tmp/hunt`. If the process dies at seed 17 instead, that same file is left and the later ones are never made. With neither variable set, seeds 1 to 3 run as before in the temporary folder, which now holds one copy at a time while the checks pass.

An unset or empty variable falls back to the temporary folder. A missing folder is created, and one that cannot be created throws right after `temp` is made, before any copy is written, which is better than a long hunt that keeps nothing. The copy's name probably derives from the fixture and seed, as `DamagedCopy` receives both, so a later run over the same seeds should overwrite a kept file and drop it if it passes by then.

No expectation changes, so the existing test pins down the default path. The keeping itself is best checked by hand: a deliberately failing expectation for one seed should leave exactly that one file in an empty folder, and a clean run should leave the folder empty. The opening comment says the copies are made in a temporary folder, so it also has to describe the variable.

@@ -4,9 +4,13 @@
 // failed message writes nothing. Streamed to an output that can be rewound, a
 // message whose attachment fails half-way is started over: the same text and
 // losses as when it is held whole.
+// With ORV_MIME_DAMAGE_KEEP set, the copies are made in the folder it names
+// instead, and those that failed a check, or the one at work when the process
+// died, stay there to be looked at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,6 +49,16 @@
   }
 };
 
+// The folder the damaged copies are made in: the one ORV_MIME_DAMAGE_KEEP names
+// (created when missing), else `temporary`.
+fs::path CopyFolder(const fs::path& temporary) {
+  const char* keep = std::getenv("ORV_MIME_DAMAGE_KEEP");
+  if (!keep || *keep == '\0') return temporary;
+  const fs::path folder(keep);
+  fs::create_directories(folder);
+  return folder;
+}
+
 // Overwrites `count` runs of 8 bytes, spread over the file past its header.
 fs::path DamagedCopy(const fs::path& source, const fs::path& folder, unsigned count, unsigned seed) {
   std::ifstream in(source, std::ios::binary);
@@ -63,9 +77,34 @@
   return target;
 }
 
+// A damaged copy while it is tested: its file is removed afterwards, unless a
+// check failed meanwhile or an exception is passing. A crash leaves it too.
+class CopyUnderTest {
+ public:
+  explicit CopyUnderTest(const fs::path& path) : path_(path), partsBefore_(RecordedParts()) {}
+  ~CopyUnderTest() {
+    if (RecordedParts() != partsBefore_ || std::uncaught_exceptions() > 0) return;
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  CopyUnderTest(const CopyUnderTest&) = delete;
+  CopyUnderTest& operator=(const CopyUnderTest&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  // Rises with each failure the running test records.
+  static int RecordedParts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  const fs::path path_;
+  const int partsBefore_;
+};
+
 TEST(PSTMessageToMIMEDamaged, EveryReadableMessageConvertsOrFailsAlone) {
   ORV_REQUIRE_FIXTURES();
   orvtest::TempDir temp;
+  const fs::path copies = CopyFolder(temp.path());
   FILE* saved = OrvaneMIMEEngineCommon::ErrorOutput;
   OrvaneMIMEEngineCommon::ErrorOutput = std::tmpfile();
   std::size_t converted = 0, failed = 0, restarted = 0;
@@ -76,10 +115,11 @@
     const unsigned last = seeds ? static_cast<unsigned>(std::atoi(seeds)) : 3;
     for (unsigned seed = 1; seed <= last; ++seed) {
       SCOPED_TRACE(std::string(name) + " seed " + std::to_string(seed));
-      const fs::path copy = DamagedCopy(orvtest::Fixture(name), temp.path(), 400, seed);
+      // Before the store, so that the file is closed when it is removed.
+      const CopyUnderTest copy(DamagedCopy(orvtest::Fixture(name), copies, 400, seed));
       std::unique_ptr<pstdb::pst> store;
       try {
-        store = std::make_unique<pstdb::pst>(copy.wstring(), true);
+        store = std::make_unique<pstdb::pst>(copy.path().wstring(), true);
       } catch (const std::exception&) {
         continue;  // the damage reached what opening needs
       }
